When the main window is saved maximised, local.cfg replaces both stored sides with "maximizado", and the last normal size is lost. The next start then pairs the maximised state with the default sides, although the user had a remembered size.

Saving a maximised window should preserve the last complete size saved while it was not maximised, and reading should return that size together with the maximised state. It may take extra entries in local.cfg, but the existing ones must keep their names and meaning. Files without a preserved size should still give the default sides.

Grava_Configuracoes_Locais writes ResolucaoX and ResolucaoY on every save. For a maximised window both keys receive Janela_Maximizada, so whatever numbers they held are overwritten. The comment above those two calls says as much: a maximised window stores no sides, and the next reading pairs it with the default ones. The loss therefore happens when saving, and reading cannot undo it.

Suppose local.cfg holds 1280 and 800, LembrarTamanhoDaJanela is "true", and the default is 1002 by 690. The user maximises the window and the program saves {true, 1920, 1040}. At present both keys become "maximizado", and the next Le_Configuracoes_Locais with that default returns {true, 1002, 690}. The 1280 by 800 is gone. The window code probably uses the returned sides as the size to go back to when the user leaves the maximised state, which is where the loss would be felt.

The sides in `atual` cannot simply be stored instead. The main window passes janela.width() and janela.height() along with janela.isMaximized(), so for a maximised window these are the dimensions of the maximised window itself. Keeping them would make the restored window nearly as large as the screen. The only normal size this file can reach is the one already in local.cfg, so a maximised save has to read it before replacing it.

I also do not want to put numbers next to the word in ResolucaoX and ResolucaoY. Existing files and other installed versions rely on those keys holding either a number or "maximizado". Two further keys in the same section, ResolucaoX_Restaurada and ResolucaoY_Restaurada, leave that format intact. They stay outside the settings table, which lives elsewhere. The four-argument overload of GravacaoDeConfiguracoes::Grava takes the file, section and key explicitly, and its writes go out in the same Conclui as the rest.

The new keys are written only on a maximised save, and only when the file currently holds a usable normal size. A save of a normal window writes exactly what it writes today. Any older preserved pair may then remain in the file, but it does no harm: it is read only when the stored state is maximised, and the next change from normal to maximised replaces it with the newer numbers.

Two maximised sessions in a row need care. On the second save ResolucaoX and ResolucaoY already hold "maximizado", which `lado` cannot convert, so no normal size is found and the preserved keys are left alone. The size from before the first maximised session therefore survives any number of later ones. Writing the keys unconditionally would have erased it on the second save.

I require both sides to be positive numbers before preserving them. If the file holds "800" and an empty text, copying only the 800 could combine it with a height preserved at some earlier time, giving a size the window never had. In that case the earlier pair stays whole, or the default applies if there is none. `lado` with a fallback of 0 gives this check directly, because it only ever returns a positive parsed value or the fallback.

On the reading side, Calcula_Tamanho_da_Janela stays as it is and still decides whether the size counts at all. Le_Configuracoes_Locais looks at the preserved keys only after it returns a maximised result, and each side falls back to the one already in that result. Passing the preserved size in as the default would be wrong: with LembrarTamanhoDaJanela not "true" the function returns its default unchanged, so the preserved size would leak into a start where nothing is to be remembered. In the example above, the new reading returns {true, 1280, 800}, while a file holding only "maximizado" twice still gives {true, 1002, 690}.

Saving now needs the section name as well. Reading obtains it today by keeping the section of the last local row after the loop, which does not help the other function. A small helper that returns the section of the first local row serves both. The local settings all belong to the section "ConfiguracoesLocais", so the size keys are still read from the same place, and each variable keeps using the section of its own row.

The order in Grava_Configuracoes_Locais matters too. I read the old size before creating the GravacaoDeConfiguracoes object, because that object saves pending writes when it is destroyed. An exception while reading then reaches the existing handler before any write is pending. The extra read happens only for a maximised window. When the folder is empty the helper returns no size and leaves the save to proceed as before.

Tests should save {false, 1280, 800} and then a maximised window with other sides, and expect the reading to give {true, 1280, 800}. A second maximised save should leave that result unchanged. Further cases are a maximised save over a file with only one usable side and no preserved pair, which should give the default sides, and LembrarTamanhoDaJanela set to "false" with a preserved pair present, which should give the plain default. It is also worth checking that ResolucaoX and ResolucaoY still contain "maximizado" after a maximised save. The preserved size is the last one saved, so a resize made in the same session just before maximising is not captured.

@@ -1,9 +1,10 @@
 /*
  * Carries the machine-local settings between local.cfg and their process-wide variables, and turns
  * the two stored size texts into a window size and back. Reading and writing both pick their keys
- * from the settings table, by file and by the presence of a variable, while the two size keys are
+ * from the settings table, by file and by the presence of a variable, while the size keys are
  * handled by name. Reading fills the variables first, because whether the stored size counts
- * depends on one of them.
+ * depends on one of them. Saving a maximised window moves the last normal size to two further
+ * keys, from which reading completes the maximised state.
  */
 #include "Principal/ConfiguracoesLocais.h"
 
@@ -15,11 +16,16 @@
 
 #include <cmath>
 #include <exception>
+#include <optional>
 
 namespace {
 
 const QString ResolucaoX = QStringLiteral("ResolucaoX");
 const QString ResolucaoY = QStringLiteral("ResolucaoY");
+// The last sides saved while the window was not maximised. They count only while both keys above
+// hold Janela_Maximizada, and have no row in the settings table.
+const QString ResolucaoXRestaurada = QStringLiteral("ResolucaoX_Restaurada");
+const QString ResolucaoYRestaurada = QStringLiteral("ResolucaoY_Restaurada");
 
 // The four settings of the file that have variables, in the order written.
 QList<QString *> variaveisLocais() {
@@ -35,6 +41,30 @@
     bool ok = false;
     const int valor = texto.toInt(&ok, 10);
     return ok && valor > 0 ? valor : padrao;
+}
+
+// The section of the size keys: the one that all the local rows of the table share.
+QString secaoLocal() {
+    for (const ChaveDeConfiguracao &chave : Tabela_de_Configuracoes())
+        if (chave.arquivo == ArquivoDeConfiguracoes::Local)
+            return chave.secao.toString();
+    return {};
+}
+
+// The size the file holds now for a window that is not maximised. Nothing unless both sides are
+// usable, so that a side is never paired with one preserved at another time.
+std::optional<TamanhoDaJanela> tamanhoNormalGravado() {
+    const QString pasta = Descobre_Pasta_de_Configuracoes();
+    if (pasta.isEmpty())
+        return std::nullopt;
+    const Plataforma::ArquivoIni ini(pasta,
+                                     Nome_do_Arquivo_de_Configuracoes(ArquivoDeConfiguracoes::Local));
+    const QString secao = secaoLocal();
+    const int largura = lado(ini.ReadString(secao, ResolucaoX, {}), 0);
+    const int altura = lado(ini.ReadString(secao, ResolucaoY, {}), 0);
+    if (largura == 0 || altura == 0)
+        return std::nullopt;
+    return TamanhoDaJanela{false, largura, altura};
 }
 
 } // namespace
@@ -64,17 +94,22 @@
             return padrao;
         const Plataforma::ArquivoIni ini(pasta,
                                          Nome_do_Arquivo_de_Configuracoes(ArquivoDeConfiguracoes::Local));
-        QString secao;
         for (const ChaveDeConfiguracao &chave : Tabela_de_Configuracoes()) {
             if (chave.arquivo != ArquivoDeConfiguracoes::Local || !chave.variavel)
                 continue;
-            // Kept after the loop, since the size keys are read from the section of the last local
-            // row.
-            secao = chave.secao.toString();
-            *chave.variavel = ini.ReadString(secao, chave.chave.toString(), Padrao_da_Configuracao(chave));
+            *chave.variavel = ini.ReadString(chave.secao.toString(), chave.chave.toString(),
+                                             Padrao_da_Configuracao(chave));
         }
-        return Calcula_Tamanho_da_Janela(LembrarTamanhoDaJanela, ini.ReadString(secao, ResolucaoX, {}),
-                                         ini.ReadString(secao, ResolucaoY, {}), padrao);
+        const QString secao = secaoLocal();
+        TamanhoDaJanela tamanho =
+            Calcula_Tamanho_da_Janela(LembrarTamanhoDaJanela, ini.ReadString(secao, ResolucaoX, {}),
+                                      ini.ReadString(secao, ResolucaoY, {}), padrao);
+        // A file without a preserved size leaves the default sides beside the maximised state.
+        if (tamanho.maximizada) {
+            tamanho.largura = lado(ini.ReadString(secao, ResolucaoXRestaurada, {}), tamanho.largura);
+            tamanho.altura = lado(ini.ReadString(secao, ResolucaoYRestaurada, {}), tamanho.altura);
+        }
+        return tamanho;
     } catch (const std::exception &erro) {
         Alimenta_Log(QStringLiteral("Erro: ") + QString::fromUtf8(erro.what()));
         // Variables assigned before the failure keep their new values.
@@ -84,12 +119,26 @@
 
 bool Grava_Configuracoes_Locais(const TamanhoDaJanela &atual) {
     try {
+        // Read before any write is pending: the word for a maximised window replaces these sides.
+        std::optional<TamanhoDaJanela> normal;
+        if (atual.maximizada)
+            normal = tamanhoNormalGravado();
         GravacaoDeConfiguracoes gravacao;
         for (const QString *variavel : variaveisLocais())
             gravacao.Grava(*variavel);
-        // A maximised window stores no sides, so the next reading pairs it with the default ones.
+        // A maximised window stores no sides of its own: those it has now are not the ones to go
+        // back to.
         gravacao.Grava(ResolucaoX, atual.maximizada ? Janela_Maximizada : QString::number(atual.largura));
         gravacao.Grava(ResolucaoY, atual.maximizada ? Janela_Maximizada : QString::number(atual.altura));
+        // Without a normal size in the file, as when it was already maximised, the pair preserved
+        // earlier stays.
+        if (normal) {
+            const QString secao = secaoLocal();
+            gravacao.Grava(ArquivoDeConfiguracoes::Local, secao, ResolucaoXRestaurada,
+                           QString::number(normal->largura));
+            gravacao.Grava(ArquivoDeConfiguracoes::Local, secao, ResolucaoYRestaurada,
+                           QString::number(normal->altura));
+        }
         return gravacao.Conclui();
     } catch (const std::exception &erro) {
         Alimenta_Log(QStringLiteral("Erro: ") + QString::fromUtf8(erro.what()));
